The cull's background loops overlook what happens while they are busy. A scorer pass that has begun works through all its remaining photos even when a copy job starts meanwhile, so analysis competes with the copy. The progress emitter misses a broadcast of new verdicts sent during its poll, and counts that move just after an announcement are recorded without an event, which leaves the interface stale. A running pass should give way to a copy job before its next photo and leave the rest for later, and the emitter should catch up on such verdicts and counts. Direct calls to `scorer_pass` keep their behaviour.

The two loops share one weakness: each looks at the world at the start of a turn and then stops looking until the turn is over. For the scorer, the only question about copy jobs is the `loop.job_running()` check in the condition that guards the pass. Once `scorer_pass` is entered, it goes through every waiting job and every waiting photo of that job, and it returns early only when a photo is analysed without the model or a store call fails.

That matters because a pass can be long. Analysis is probably the most expensive work this program does in the background, and a copy reads and writes the same disks. Suppose 400 photos wait and the user starts a copy while photo 12 is being analysed. Under the present lines the pass still processes the remaining 388 photos alongside the copy, although the guard in front of the pass says plainly that the two should not run together.

The natural place to ask again is before each photo. A photo is the unit that the pass stores: its status is written as "done" or "failed" before the next one begins, so stopping between two photos leaves nothing half recorded. In the example, photo 12 is finished and stored, the question is answered with true before photo 13, and the other 388 keep their status. They are still waiting the next time `files_waiting_cull` is read, so a later pass takes them without any bookkeeping.

I could interrupt `process` itself to react faster, but that would need a cancellation path through the analysis and a rule for partly written results. One photo's delay is a fair price for avoiding that. Asking only between jobs would be simpler still, yet it hardly helps when a single job holds all the waiting photos, which is probably the usual case.

`scorer_pass` is also called directly by the tests with three arguments, and its declared contract names only two early ends: a missing model and a store error. I therefore keep its signature and meaning. The body moves into a file-local `run_pass` that takes a `give_way` predicate, and `scorer_pass` calls it with one that always answers false. `score_loop` passes `loop.job_running`, so no new field is needed in `ScorerLoop` and whoever fills that structure today gets the new behaviour.

Leaving a nested loop early from two different places is easier to read when each job's share is its own function. `score_job` returns a `Result<bool>`: true means the pass goes on to the next job, false means it ends here, and an error still travels out through `TRY`. A job whose `cull` is off answers true, which matches the present `continue`. A photo whose processing fails is still marked "failed" with the same text, and the share goes on to the next photo.

Giving way is not a failure, so `run_pass` returns an empty success in that case and `score_loop` reports nothing. The loop then waits as it always does, for a change of the models or for `loop.period`, and checks `job_running` again. With the shipped period of 30 seconds the leftover photos may wait a little after the copy ends, but that is already how a pass postponed by a copy behaves, and I see no reason to treat an interrupted one differently.

The predicate now runs once per photo as well as once per turn. In `cull_scorer` it fetches the application state and asks `jobs::job_running`, which is cheap next to analysing a photo. It also answers true while no state is registered, and that answer remains right in the middle of a pass. The comment there should say how often the question is asked, since someone might otherwise make it expensive later.

The emitter has two gaps of the same kind. The first is the order of `prepare` and `wait`. `emit_loop` calls `finished.prepare()` in the very expression that waits, after the poll has run. A ticket taken that late already includes any `notify_waiters` sent during the poll, so the wait sees nothing new and sleeps for up to the whole period. `Notify` documents the opposite order: arm first, then read.

How much this costs depends on how the judge signals. A `notify_one` with nobody waiting leaves a permit, which the next wait would find even today; a broadcast leaves nothing. Which of the two the judge uses on `judge::FINISHED` still has to be checked, but the loop should not depend on it. If a verdict changes without moving a count, the following poll has nothing to notice, so a missed broadcast probably means no event for it at all.

Taking the ticket before the first poll solves this, but re-arming needs care. If I took a new ticket right after every wait, a broadcast landing between a time-out and that `prepare` would be swallowed, because a time-out leads only to another poll and not to an announcement. So the old ticket stays in force after a time-out, when it is still current, and is replaced only after a wake-up, before the announcement reads the store. A signal sent during the announcement then ends the next wait at once.

The second gap is in `announce_all`. It emits for each job and then erases the job from `seen`, so the next poll treats it as new and records its counts without an event. Take a job at counts {10, 4} when the signal arrives. The event goes out, the interface reads {10, 4}, and the second count moves to 5 before the poll. Today the poll stores {10, 5} silently, and the interface shows 4 until something else moves. With {10, 4} kept, the poll finds a difference and emits.

The order inside that loop matters. The counts must be read before the event, so that any later movement differs from them, and recorded after it, so that a throwing `emit` leaves the older entry in place as it does now. If the counts cannot be read, the job is still announced and its entry is erased, which is exactly today's behaviour. The price is one extra count read per job and signal, and when nothing moves in between, the next poll stays silent as before.

A test for the scorer should let `job_running` answer false for the guard and the first photo and true afterwards, then check that exactly one photo is stored and the others still wait; a direct `scorer_pass` should then finish them. For the emitter, an `emit` callback that moves a count during an announcement should bring a second event for that job, and one that calls `notify_waiters` during a poll should bring an announcement well before a long period ends. A signal followed by no movement should still give one event per job.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,39 @@
 
 using Counts = std::pair<std::int64_t, std::int64_t>;
 
+// One job's share of a scorer pass: its photos that need work, in file-id order, each marked
+// "done" or "failed". `give_way` is asked before each photo. False when the whole pass ends
+// here: `give_way` answered true, or a photo was analysed without the model.
+Result<bool> score_job(db::Store& store, Cull& cull, const std::filesystem::path& previews, const std::string& job_id,
+                       const std::function<bool()>& give_way) {
+    const db::JobRow job = TRY(store.job(job_id));
+    if (!job.cull) return true;
+    const auto roots = TRY(store.destinations(job_id));
+    for (const auto& file : TRY(store.files_waiting_cull(job_id))) {
+        // The photos left over keep their status: a later pass takes them.
+        if (give_way()) return false;
+        auto outcome = process(store, job, roots, file, cull, previews);
+        if (!outcome) {
+            TRY(store.set_cull_status(job_id, file.id, "failed", outcome.error().display()));
+            continue;
+        }
+        // Without the model the remaining photos would only wait too: a later pass takes them.
+        if (outcome->waiting_model) return false;
+        TRY(store.set_cull_status(job_id, file.id, "done", std::nullopt));
+    }
+    return true;
+}
+
+// A scorer pass over every job with photos that need work. Ending early is no error: what the
+// pass has stored by then stays.
+Result<void> run_pass(db::Store& store, Cull& cull, const std::filesystem::path& previews,
+                      const std::function<bool()>& give_way) {
+    for (const auto& job_id : TRY(store.jobs_waiting_cull())) {
+        if (!TRY(score_job(store, cull, previews, job_id, give_way))) return {};
+    }
+    return {};
+}
+
 // The poll: new jobs are recorded silently, changed counts (either way) are announced.
 void poll(db::Store& store, std::map<std::string, Counts, std::less<>>& seen, const EmitterLoop& loop) {
     auto jobs = store.jobs_with_cull();
@@ -40,13 +74,20 @@
     seen = std::move(kept);
 }
 
-// After new verdicts: one event per culling job, and the next poll records them afresh.
+// After new verdicts: one event per culling job. The counts read before the event are kept, so
+// the next poll announces whatever moved since; a job whose counts cannot be read is announced
+// all the same, and the next poll records it afresh.
 void announce_all(db::Store& store, std::map<std::string, Counts, std::less<>>& seen, const EmitterLoop& loop) {
     auto jobs = store.jobs_with_cull();
     if (!jobs) return;
     for (const auto& id : *jobs) {
+        auto counts = db::cull_progress_counts(store, id);
         loop.emit(id);
-        seen.erase(id);
+        if (counts) {
+            seen.insert_or_assign(id, *counts);
+        } else {
+            seen.erase(id);
+        }
     }
 }
 
@@ -69,22 +110,8 @@
 }  // namespace
 
 Result<void> scorer_pass(db::Store& store, Cull& cull, const std::filesystem::path& previews) {
-    for (const auto& job_id : TRY(store.jobs_waiting_cull())) {
-        const db::JobRow job = TRY(store.job(job_id));
-        if (!job.cull) continue;
-        const auto roots = TRY(store.destinations(job_id));
-        for (const auto& file : TRY(store.files_waiting_cull(job_id))) {
-            auto outcome = process(store, job, roots, file, cull, previews);
-            if (!outcome) {
-                TRY(store.set_cull_status(job_id, file.id, "failed", outcome.error().display()));
-                continue;
-            }
-            // Without the model the remaining photos would only wait too: a later pass takes them.
-            if (outcome->waiting_model) return {};
-            TRY(store.set_cull_status(job_id, file.id, "done", std::nullopt));
-        }
-    }
-    return {};
+    // A pass asked for directly never gives way.
+    return run_pass(store, cull, previews, [] { return false; });
 }
 
 void score_loop(db::Store& store, Cull& cull, const std::filesystem::path& previews, models::Manager& models,
@@ -95,9 +122,11 @@
     std::uint64_t failures = 0;
     for (;;) {
         if (models.is_ready(models::DINOV2.id) && !loop.job_running()) {
-            // A failed or crashed pass is reported; the next wake-up tries again.
+            // A copy job that starts during the pass ends it before its next photo; the photos
+            // left over wait for a later wake-up. A failed or crashed pass is reported; the next
+            // wake-up tries again.
             turn("Cull scorer pass", failures, [&]() -> Result<void> {
-                auto passed = scorer_pass(store, cull, previews);
+                auto passed = run_pass(store, cull, previews, loop.job_running);
                 if (!passed) return fail("Cull scorer pass failed: " + passed.error().display());
                 return {};
             });
@@ -111,14 +140,19 @@
 void emit_loop(db::Store& store, const EmitterLoop& loop) {
     std::map<std::string, Counts, std::less<>> seen;
     std::uint64_t failures = 0;
+    // The wait is armed before the store is read, so verdicts signalled while the loop polls or
+    // announces end the next wait at once.
+    util::Notify& finished = *loop.finished;
+    auto armed = finished.prepare();
     for (;;) {
         // A store that cannot be read skips the turn; a crash is reported. The next turn reads
         // everything again.
         turn("Cull progress poll", failures, [&] { poll(store, seen, loop); });
-        util::Notify& finished = *loop.finished;
-        const bool woken = finished.wait(finished.prepare(), loop.period);
+        const bool woken = finished.wait(armed, loop.period);
         if (loop.stop && loop.stop()) return;
+        // After a time-out the ticket still holds; only a wake-up uses it up.
         if (!woken) continue;
+        armed = finished.prepare();
         turn("Cull progress announcement", failures, [&] { announce_all(store, seen, loop); });
     }
 }
@@ -127,6 +161,7 @@
                  std::shared_ptr<Cull> cull, std::shared_ptr<models::Manager> models) {
     ScorerLoop loop;
     loop.period = util::scaled(std::chrono::seconds(30));
+    // Asked before a pass and again before each of its photos, so it must stay cheap.
     loop.job_running = [app] {
         auto state = app->state();
         // Before setup has registered the state no job can run, but nothing is ready either.
